Repairing a very short range often does nothing, yet `InterpolateRange` still reports success. With the polynomial method, a range of a few frames is given too little audio around it for the fit, even in the middle of a long file. The range then stays damaged, the file is rewritten anyway, and the caller is told the repair was done.

Short ranges should be repairable with the polynomial method wherever the file has enough audio on both sides. If no chosen channel could be repaired, the result should be 0 and the file left alone. A channel that was not repaired should keep its exact bytes.

`InterpolateRange` decides how much audio to read from the length of the range alone: `kContextPerRangeByte` samples for each byte, capped at `kRepairBlockSamples`. Half of that lies before `start`, and the rest holds the range itself and what follows it. For long ranges this is generous. For a click of a few frames it is very little, and the chosen method plays no part in the calculation.

The polynomial method does not scale with the gap. `GapInterpolation.h` says that it fits 128 frames on each side, and that a method given too little context repairs nothing and answers 0. Take a 16-bit stereo file and a range of 10 frames, bytes 4000 to 4040. `rangeBytes` is 40, so `wanted` is 320 samples. `readStart` becomes 3680, which leaves 80 frames before the range and 70 after it. That is short of 128 on both sides, however long the file is.

The second half of the problem is that the `repair` lambda drops the answer of `InterpolateGap`. After a 0 the function carries on to `WaveEditWork`, encodes the run and writes it, so the caller is most likely told 1 for a range that nobody repaired. The same happens with a range of one or two frames under any of the repairing methods, because the header puts a gap below three frames among the cases that answer 0. It also happens when the automatic method finds tonal material.

Writing an unrepaired run is not always harmless either. The predicate passed to `EncodeChangedSamples` looks only at `channel`, so it marks every sample of a chosen channel as changed. `SampleBytes.h` notes that the internal 24-bit form cannot hold every 32-bit value. A 32-bit integer sample 0x12345678 is read as 0x123456, so encoding it again loses its low byte although the repair never touched it.

I fix the context first, in a small function, `ContextSamples`, that knows the method. The general rule stays as it is. Only for `GapMethod::kPolynomial` is there a floor: `kFitContextFrames` frames on each side plus the range itself. Because the read places half of `wanted` before `start`, the floor has to be twice the sum of one side and the gap. Doubling only the side would leave the part after the range short by the gap's length.

For the 10-frame example one half is 256 × 2 + 20 = 532 samples, so `wanted` becomes 1064. `readStart` is then 2936, with 266 frames before the range and 256 after it, and the fit has what it needs. I choose 256 frames instead of exactly 128 so that the repair does not depend on how strictly the method compares its bounds. The extra read is tiny, and the cap at `kRepairBlockSamples` still applies last.

Raising `kContextPerRangeByte`, or applying the floor to all methods, would be simpler, but it would change results nobody asked to change. Prediction probably fits its predictors to whatever context it receives, so more audio could give different samples for ranges that repair well today. The polynomial method is described as using a fixed 128 frames, so a range that already has enough context should come out the same with more.

Next, the answers have to be kept per channel. A single flag is not enough, because in a stereo file the automatic method may repair one side and leave the other. `RepairedChannels` records left and right separately, with mono counting as left, and its `Holds` tells whether a sample of the run belongs to a repaired channel. It can go by odd and even indices because the run begins at a frame start, as the existing comment says. The encoding predicate then follows what was really repaired, so a side that failed keeps its bytes while the other side is written.

When neither flag is set, the function returns 0 before the `WaveEditWork` is constructed, so no work copy is made and the original is not replaced. This agrees with the contract in `WaveUtils.h`, 1 done and 0 not. I show no message box here: I know of no string in the table that fits, and a new one would have to be added elsewhere. An unknown method number still goes through to the write, since `InterpolateGap` answers 1 for it.

Some ranges still cannot be fitted. If the 10-frame range starts at byte 200, only 50 frames lie before it, and no choice of `wanted` can produce more. The polynomial method answers 0 there, and so now does `InterpolateRange`, where it used to rewrite the file. For the documented channel choices the selection is unchanged: mono ignores `channel`, and stereo repairs the left side unless only the right was asked for, and the reverse. Existing callers that repair one channel with method 5 and expect 1 keep that result as long as the prediction runs, which I expect for any gap of three frames or more with audio around it.

Tests should pin down the 10-frame polynomial repair in the middle of a 16-bit stereo file, checking that the result is 1 and that the samples in the range really change. A two-frame range with the spline should give 0 and a file identical byte for byte. The polynomial range at byte 200 should do the same, preferably on 32-bit data too, where a needless encoding would show in the low bits. A stereo file with tonal material on one side only, repaired with the automatic method, would cover the mixed case.

@@ -1,8 +1,9 @@
 // engine/WaveUtilsRepair.cpp — repair of a short range of a wave file by gap interpolation: the
-// range and the samples around it (eight times the range's bytes, at most 100,000 samples) are
-// read, each chosen channel's run is rebuilt from its context, and the repaired samples (only
-// those: the other channel keeps its bytes) are written into a work copy that replaces the file
-// only when everything succeeded.
+// range and the samples around it (eight times the range's bytes, for the polynomial fit at
+// least what it needs on each side, at most 100,000 samples) are read, each chosen channel's run
+// is rebuilt from its context, and the repaired samples (only those: a channel not chosen or not
+// repaired keeps its bytes) are written into a work copy that replaces the file only when
+// everything succeeded. When no channel could be repaired the file is not touched.
 #include "WaveUtils.h"
 
 #include "SampleBytes.h"
@@ -26,6 +27,33 @@
 constexpr int kLeftChannel = 1;
 constexpr int kRightChannel = 2;
 
+// Frames read on each side of the range for the polynomial fit, however short the range is: the
+// fit takes 128 of them, and with fewer it repairs nothing.
+constexpr uint32_t kFitContextFrames = 256;
+
+// Samples to read for a repair, the range included; half of them lie before the range's start.
+uint32_t ContextSamples(uint32_t rangeBytes, uint32_t bytesPerSample, uint32_t channels,
+                        int method)
+{
+    uint32_t wanted = kContextPerRangeByte * rangeBytes;
+    if (method == GapMethod::kPolynomial) {
+        // The half from the start on holds the range too, so each half has room for it.
+        const uint32_t half = kFitContextFrames * channels + rangeBytes / bytesPerSample;
+        wanted = std::max(wanted, 2 * half);
+    }
+    return std::min<uint32_t>(wanted, kRepairBlockSamples);
+}
+
+// The channels whose run was really rebuilt; a mono file's only channel counts as left.
+struct RepairedChannels {
+    bool left = false;
+    bool right = false;
+
+    bool Any() const { return left || right; }
+    // Whether sample `index` of a run that begins at a frame start belongs to one of them.
+    bool Holds(int index, bool stereo) const { return stereo && index % 2 != 0 ? right : left; }
+};
+
 }  // namespace
 
 int CWaveUtils::InterpolateRange(const QString& fileName, uint32_t start, uint32_t end, int method,
@@ -47,7 +75,7 @@
     }
     const uint32_t bytesPerSample = uint32_t(file.GetBytesPerSample());
     const uint32_t wanted =
-        std::min<uint32_t>(kContextPerRangeByte * rangeBytes, kRepairBlockSamples);
+        ContextSamples(rangeBytes, bytesPerSample, uint32_t(file.GetChannels()), method);
     uint32_t readStart = start - std::min(start, wanted * bytesPerSample / 2);
     file.AlignToBlock(readStart, nullptr);
     const int count = int(std::min<uint32_t>(wanted, (length - readStart) / bytesPerSample));
@@ -66,13 +94,15 @@
     const int gapLast = int((end - readStart) / bytesPerSample);
     int32_t* data = block.data();
     const auto repair = [&](int offset) {
-        InterpolateGap(data + offset, data + count + offset, data + gapFirst + offset,
-                       data + gapLast + offset, data + gapFirst + offset, method, stereo != 0,
-                       int(file.GetSampleRate()));
+        return InterpolateGap(data + offset, data + count + offset, data + gapFirst + offset,
+                              data + gapLast + offset, data + gapFirst + offset, method,
+                              stereo != 0, int(file.GetSampleRate())) != 0;
     };
-    if (!stereo) repair(0);
-    if (stereo && channel != kRightChannel) repair(0);
-    if (stereo && channel != kLeftChannel) repair(1);
+    RepairedChannels repaired;
+    if (!stereo || channel != kRightChannel) repaired.left = repair(0);
+    if (stereo && channel != kLeftChannel) repaired.right = repair(1);
+    // Too short a range, too little audio around it or tonal material: nothing to write.
+    if (!repaired.Any()) return 0;
 
     WaveEditWork work(fileName);
     if (!work.Prepare(&file)) return 0;
@@ -81,10 +111,9 @@
     file.Close();
     const int runSamples = gapLast - gapFirst;
     uint8_t* runBytes = raw.data() + size_t(gapFirst) * bytesPerSample;
-    // Only the repaired channel's samples change (gapFirst is a frame start: even is left).
-    EncodeChangedSamples(file, data + gapFirst, runSamples, runBytes, [&](int i) {
-        return !stereo || channel == 0 || (i % 2 == 0) == (channel == kLeftChannel);
-    });
+    // Only the repaired channels' samples change (gapFirst is a frame start: even is left).
+    EncodeChangedSamples(file, data + gapFirst, runSamples, runBytes,
+                         [&](int i) { return repaired.Holds(i, stereo != 0); });
     if (out.OpenForWrite(work.Path(), format, kWriteOverwrite | kWriteUnbuffered) != kWaveOk ||
         out.Seek(start, 0) < 0 ||
         out.WriteRaw(runBytes, runSamples * int(bytesPerSample)) !=
